The byte reading and writing code says the same thing in several places. The choice of integer width is spelled out twice, and the address of a value in a block is worked out again in each fixed-offset function. The reader's two positions are advanced in two separate functions, and refilling the window has two branches that end in the same state. Someone changing one copy can easily miss the other. Please have each of these rules stated once and drop the checks that decide nothing. Stored bytes, read results and function signatures must stay as they are.

I want this code to state each of its rules once. Nothing in it gives a wrong result today, so the need is maintenance. The same decision sits in two or more places, and the copies have to agree for files to be read back as they were written.

The clearest case is the pair of conversion templates. `LoadLittle` and `StoreLittle` each carry the same nested `std::conditional_t`, which picks `std::uint64_t`, `std::uint32_t` or `std::uint16_t` by `sizeof(T)`. If a one-byte value were ever added to one and not to the other, writing and reading would disagree about the width. An alias template, `BitsOf<T>`, holds that choice once, and both templates use it.

The second repetition is the address arithmetic. The four `...At` functions each pass `block.data() + offset`, the four `Put...At` functions each pass `block + offset`, and `Text` adds `offset_` to `window_.data()` in the same way. I let the templates take the block and the offset, so the sum is formed inside them. `Value` and `AppendInt32` then pass offset 0. I deliberately form a plain pointer from `block.data()` in `LoadLittle` instead of indexing the view, because the header says these functions make no bounds checks and that the caller owns the block's size.

I considered going further and generating the fixed-offset functions with a macro. They are one line each, and other files call them by name, for example `UInt16At` and `PutDoubleAt`, so a macro would save little and make them harder to search for. They stay as ordinary functions with the same signatures.

The third repetition matters most for correctness. `Bytes` advances `offset_` and `position_` together, and `Text` does the same advance by hand, computing `4 + static_cast<std::size_t>(length)` three times. The two members must always move by the same amount: `Remaining()` depends on `position_`, while the next view depends on `offset_`. If one of the copies drifted, the reader would give bytes from one place while counting from another.

`Text` can do this through `Bytes`. It still calls `Hold(4)` and looks at the length where it stands, without consuming it. Once the length has passed its checks, `Text` asks `Bytes` for the length field and the text as one item, and assigns everything after the first 4 bytes of that view. I do not read the length with `Int32` first, because that would consume 4 bytes before it is known whether the text is complete, and a failed read must leave the reader where it was.

Take the bytes 03 00 00 00 41 42 43. At present `length` is 3, `Hold(7)` succeeds, the text becomes "ABC" and both positions advance by 7. With the new lines `Bytes(7, stored)` succeeds, `stored.substr(4)` is "ABC", and the same 7 is added inside `Bytes`. For the truncated data 05 00 00 00 41 42, the request is for 9 bytes and only 6 remain. `Hold` refuses it in both versions, the text is left alone and nothing is consumed.

A negative length is still rejected before the cast to `std::size_t`, and a length above `kMaxStoredTextLength` is still rejected before any attempt to bring the text in. A length of 0 asks for 4 bytes and gives an empty text. There is one small difference in order: if `text.assign` ran out of memory, the reader would already have moved past the item, whereas today it would not have. I accept that, since an exception there is not one of the failed reads reported by `false`.

The last large repetition is in `Hold`. It computes `window_.size() - offset_` twice, and it has two ways of moving the unread tail to the front of `piece_`: erasing in place, or copying to `next` and swapping. Both leave `piece_` starting with the same `kept` bytes, and both continue with the same `resize(want)`. The `!piece_.empty()` test decides nothing either, because erasing zero bytes from an empty string is harmless, and an empty `piece_` goes with an empty window at offset 0.

I replace the branches with `reserve(want)`, `erase(0, offset_)` and `resize(want)`, in that order. `reserve` comes first so that a failed allocation happens before anything has moved, which leaves the reader usable as it is today. After a successful `reserve`, `window_` may point at a released buffer, but only its size is needed, and `kept` has already been taken from it. `window_` is set again before the function returns.

As an example, suppose the window holds 1048576 bytes, `offset_` is 1048570, the next read wants 8 bytes and 2000000 remain. Then `kept` is 6 and `want` is 1048576. Today the buffer is large enough, so the first 1048570 bytes are erased and the file is asked for 1048570 more. The new lines ask for the same number, and `reserve` has nothing to do. For the longest text, `count` is 1048580 and the buffer has to grow. The result is again the same, although `reserve` copies the whole old piece instead of its tail, and the library may round the capacity up beyond `want`. That can only happen when one item is larger than a piece, so I prefer the single path.

The early end of a file is now tested as `piece_.size() < want`. After the second `resize`, `piece_.size()` is `kept + got`, so this is the same condition as `got < want - kept`, expressed in the quantity that the next line uses to set `size_`.

Two writing functions carry steps that the standard library already covers. `AppendText` compares the length with the maximum before calling `substr`, but `substr(0, n)` returns the whole view when it is shorter than `n`, so the cut can be unconditional. `MakeHeader` fills 32 zero bytes and copies over them with `std::memcpy` and its own `std::min`. Building the string from `versionText.substr(0, 32)` and resizing it to 32 with zeros gives the same bytes: "ABC" is followed by 29 zeros, and a text of 40 bytes keeps its first 32. That call is the only need I find for `<cstring>`, so its place goes to `<type_traits>`, which `std::conditional_t` should have had named anyway.

Tests should pin down behaviour that is meant to stay the same. A file reader needs a text that straddles a piece boundary, a text of exactly `kMaxStoredTextLength` bytes, and a file shorter than its stated size. After each read, `Position()` and `Remaining()` should be checked together, including after a failed `Text`. On the writing side, a round trip through each `Put...At` and `...At` pair at a nonzero offset covers the address arithmetic. Headers made from texts of 0, 3, 32 and 40 bytes cover the padding and the cut.

@@ -10,33 +10,36 @@
 
 #include <bit>
 #include <cstdio>
-#include <cstring>
+#include <type_traits>
 
 namespace routes {
 
 namespace {
 
+// The unsigned integer as wide as T, in which the stored bytes are put together and taken apart.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, std::uint64_t,
+                                  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint16_t>>;
+
 // Builds the value from its lowest byte up: 01 02 00 00 gives 1 + 2 * 256 = 513. The cast to
 // unsigned char keeps a byte of 0x80 or more from being sign-extended over the higher bytes.
+// The offset is not checked against the block.
 template <typename T>
-T LoadLittle(const char* p)
+T LoadLittle(std::string_view block, std::size_t offset)
 {
-    using U = std::conditional_t<sizeof(T) == 8, std::uint64_t,
-                                 std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint16_t>>;
-    U u = 0;
+    const char* p = block.data() + offset;
+    BitsOf<T> u = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        u |= static_cast<U>(static_cast<unsigned char>(p[i])) << (8 * i);
+        u |= static_cast<BitsOf<T>>(static_cast<unsigned char>(p[i])) << (8 * i);
     return std::bit_cast<T>(u);
 }
 
 template <typename T>
-void StoreLittle(char* p, T value)
+void StoreLittle(char* block, std::size_t offset, T value)
 {
-    using U = std::conditional_t<sizeof(T) == 8, std::uint64_t,
-                                 std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint16_t>>;
-    const U u = std::bit_cast<U>(value);
+    const auto u = std::bit_cast<BitsOf<T>>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        p[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+        block[offset + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -47,27 +50,21 @@
 {
     if (count > Remaining())
         return false;
-    if (window_.size() - offset_ >= count)
+    const std::size_t kept = window_.size() - offset_;
+    if (kept >= count)
         return true;
     // A reader over memory has its whole data in the window from the start and nothing to refill
     // from.
     if (!file_)
         return false;
-    // What is left of the window moves to the front of the piece, and the file fills the rest.
-    const std::size_t kept = window_.size() - offset_;
     // Normally one piece, less near the end, more for a long item: the longest text with its
     // length needs 1048580 bytes against a piece of 1048576.
     const std::size_t want = std::min(Remaining(), std::max(count, kPieceBytes));
-    std::string next;
-    // The buffer is reused in place when it is large enough. Otherwise the unread tail is copied
-    // to a new one before the swap, while window_ still points at the old bytes.
-    if (piece_.capacity() >= want && !piece_.empty()) {
-        piece_.erase(0, offset_);
-    } else {
-        next.reserve(want);
-        next.assign(window_.substr(offset_));
-        piece_.swap(next);
-    }
+    // What is left of the window moves to the front of the piece, and the file fills the rest.
+    // The room is made first, so a failed allocation leaves the reader as it was. From here
+    // until it is set again, window_ may point at bytes that are gone.
+    piece_.reserve(want);
+    piece_.erase(0, offset_);
     piece_.resize(want);
     const std::size_t got = std::fread(piece_.data() + kept, 1, want - kept, file_);
     // Drops the zero filler resize added beyond what the file delivered, so it can't be read as
@@ -75,11 +72,12 @@
     piece_.resize(kept + got);
     window_ = piece_;
     offset_ = 0;
-    if (got < want - kept)
+    if (piece_.size() < want)
         size_ = position_ + piece_.size();  // the file ended early: it ends here
     return piece_.size() >= count;
 }
 
+// Every other read goes through this one, the only place that moves the reader on.
 bool ByteReader::Bytes(std::size_t count, std::string_view& out)
 {
     if (!Hold(count))
@@ -104,7 +102,7 @@
     std::string_view b;
     if (!Bytes(sizeof(T), b))
         return false;
-    value = LoadLittle<T>(b.data());
+    value = LoadLittle<T>(b, 0);
     return true;
 }
 
@@ -118,38 +116,38 @@
     // The length is looked at where it stands and consumed only with its text.
     if (!Hold(4))
         return false;
-    const std::int32_t length = LoadLittle<std::int32_t>(window_.data() + offset_);
+    const std::int32_t length = LoadLittle<std::int32_t>(window_, offset_);
     // The sign is tested before the cast, which would turn a negative length into a huge count.
-    // The second Hold may move the window, so the text is then taken from the current offset_.
-    if (length < 0 || length > kMaxStoredTextLength || !Hold(4 + static_cast<std::size_t>(length)))
+    if (length < 0 || length > kMaxStoredTextLength)
         return false;
-    text.assign(window_.substr(offset_ + 4, static_cast<std::size_t>(length)));
-    offset_ += 4 + static_cast<std::size_t>(length);
-    position_ += 4 + static_cast<std::size_t>(length);
+    // Length and text are one read, so a text that is cut short leaves its length unread too.
+    std::string_view stored;
+    if (!Bytes(4 + static_cast<std::size_t>(length), stored))
+        return false;
+    text.assign(stored.substr(4));
     return true;
 }
 
-std::int32_t Int32At(std::string_view block, std::size_t offset) { return LoadLittle<std::int32_t>(block.data() + offset); }
-std::uint32_t UInt32At(std::string_view block, std::size_t offset) { return LoadLittle<std::uint32_t>(block.data() + offset); }
-std::uint16_t UInt16At(std::string_view block, std::size_t offset) { return LoadLittle<std::uint16_t>(block.data() + offset); }
-double DoubleAt(std::string_view block, std::size_t offset) { return LoadLittle<double>(block.data() + offset); }
+std::int32_t Int32At(std::string_view block, std::size_t offset) { return LoadLittle<std::int32_t>(block, offset); }
+std::uint32_t UInt32At(std::string_view block, std::size_t offset) { return LoadLittle<std::uint32_t>(block, offset); }
+std::uint16_t UInt16At(std::string_view block, std::size_t offset) { return LoadLittle<std::uint16_t>(block, offset); }
+double DoubleAt(std::string_view block, std::size_t offset) { return LoadLittle<double>(block, offset); }
 
-void PutInt32At(char* block, std::size_t offset, std::int32_t value) { StoreLittle(block + offset, value); }
-void PutUInt32At(char* block, std::size_t offset, std::uint32_t value) { StoreLittle(block + offset, value); }
-void PutUInt16At(char* block, std::size_t offset, std::uint16_t value) { StoreLittle(block + offset, value); }
-void PutDoubleAt(char* block, std::size_t offset, double value) { StoreLittle(block + offset, value); }
+void PutInt32At(char* block, std::size_t offset, std::int32_t value) { StoreLittle(block, offset, value); }
+void PutUInt32At(char* block, std::size_t offset, std::uint32_t value) { StoreLittle(block, offset, value); }
+void PutUInt16At(char* block, std::size_t offset, std::uint16_t value) { StoreLittle(block, offset, value); }
+void PutDoubleAt(char* block, std::size_t offset, double value) { StoreLittle(block, offset, value); }
 
 void AppendInt32(std::string& out, std::int32_t value)
 {
     char b[4];
-    StoreLittle(b, value);
+    StoreLittle(b, 0, value);
     out.append(b, 4);
 }
 
 void AppendText(std::string& out, std::string_view text)
 {
-    if (text.size() > static_cast<std::size_t>(kMaxStoredTextLength))
-        text = text.substr(0, kMaxStoredTextLength);
+    text = text.substr(0, kMaxStoredTextLength);  // a shorter text stays whole
     AppendInt32(out, static_cast<std::int32_t>(text.size()));
     out.append(text);
 }
@@ -157,8 +155,8 @@
 std::string MakeHeader(std::string_view versionText)
 {
     // A text of 32 bytes or more fills the header and leaves no terminating zero.
-    std::string header(32, '\0');
-    std::memcpy(header.data(), versionText.data(), std::min<std::size_t>(versionText.size(), 32));
+    std::string header(versionText.substr(0, 32));
+    header.resize(32, '\0');
     return header;
 }
 
